The fuzz target for the installer's reply page mostly checks that its readers give well-formed text, so a reader that finds nothing passes. If the player's messages were lost, no present check would notice, and a page carrying a known refusal could be read as unknown. Make the target check that a sentence is read the same as visible text and in both script forms, that the page text is the visible text plus every message in order, that the two known refusals are recognised in any case, and that tag removal also holds on inputs too large for the regular expressions.

The checks around `playerMessages` and `pageText` constrain form far more than content. Each message has to be valid UTF-8, and `text` has to begin with `plain`. Neither says that a message must be found when the page holds one, nor that a found message must reach the page text.

The weakness is clearest with a reader that always fails. Suppose `playerMessages` returns an empty vector for every page. The loop over `messages` then checks nothing. If `pageText` returns exactly `plain`, `text.starts_with(plain)` holds as well. The fuzzer could run for as long as it likes without an abort, although the script forms would be completely broken.

The outcome checks have the same shape. The comment above the switch says that an outcome needs its phrase, but a phrase does not prove its outcome. For arbitrary input that is correct, since a page may hold several phrases. It does mean that a parser which answers `unknown` passes as long as the text has no "failure" in it, and "unzip failed" does not contain that word.

I cannot fix this by making the checks on arbitrary input stricter, because knowing which messages such a page holds would take a second script reader as complicated as the first. The simpler way is to build pages whose answer is known in advance. The input still drives the content, but the target decides where the sentence goes, so it knows what must come back.

The sentence needs a restricted alphabet. `plainSentence` keeps ASCII letters, digits and the three characters ".,:", and turns everything else into a space before collapsing. None of these characters closes a tag or a string, and none starts an escape, so the same sentence can go into HTML text, a JavaScript string and a JSON string unchanged. Writing an escaper for each form would cover more, but a mistake in the escaper would look like a mistake in the reader. Escapes therefore stay with the raw inputs.

`checkSentence` puts the sentence in a paragraph, in a 'Set message content' call and in a `JSON.parse` argument. These are the three ways in which the installer is documented to speak. Both script pages must give exactly one message equal to the sentence, and their page text, snippet and outcome must match those of the visible page. I compare the outcome and not the result's message there, because the outcome is what the rules promise to derive from the page text.

The opposite direction matters too. A script that merely holds the sentence in a variable must contribute nothing, so that page must have an empty page text. Without this check, a reader that also collected string literals assigned to variables would pass the planted cases. On the raw input there is a related check: a body without "<script" in any case cannot have player messages, so `messages` must be empty.

Take the input `Hi <b>you</b>`. Under the present lines it has no script, so it says nothing about the script forms. Under the new lines `plainSentence` gives "Hi b you b", because the letters of the tag names are kept while the brackets and the slash become spaces. Both script pages must then yield the single message "Hi b you b", and an empty vector aborts the run at once.

For arbitrary pages I can still pin how the parts are joined. Starting from `plain`, the loop appends a space and each message to `expected`, and `text` must equal the collapsed form of that. This catches a dropped, repeated or reordered message in `pageText` even though `playerMessages` itself is taken at its word. The `starts_with` check stays, because its failure message points more directly at damage to the visible part.

That comparison needs a collapsing function. Using `collapseSpaces` would let a fault in it cancel out on both sides, so I write a small `collapsed` on top of `fuzz::isSpace`, which is the white space the parsers are meant to know. Having it also makes it cheap to compare `collapseSpaces` itself on the whole body. Leading spaces, which appear in `expected` when `plain` is empty, are handled because a space is only appended after some other character.

The regular expression comparison only runs when `size <= 2048`, so above that `plainText` has only the collapsed and valid UTF-8 checks. Two further properties follow from the tag pattern and need no backtracking. Any "<" with a ">" somewhere after it is a tag, so the result cannot contain the two in that order. A second pass over the result therefore has nothing to remove and must return it unchanged. A "<" with no later ">" is legitimate text, and the check allows for it.

For the refusals, `parseInstallResult` is documented to know "failed to check for software update" and "unzip failed" in any case. `checkRefusal` puts one phrase alone on a page, so no other sentence can compete with it, and expects both the outcome and the message of the matching constant. The low bit of each input byte decides whether the letter at that position becomes upper case. With the input "ab", 'a' has its low bit set and 'b' does not, so the phrase is "Unzip failed" and must give `kUnpackFailed`. An empty input leaves the phrase in lower case.

I leave the success sentences out of this stricter check. The words "any case" are stated for the two refusals, and I would rather not assert a rule for the others that is only probable. They still take part in `checkSentence` whenever the input spells them, where all the forms have to agree on the outcome.

An input with no usable characters gives an empty sentence, and I skip it, since whether an empty message is reported or dropped is not something this target should decide. The extra pages are a fixed number per input and grow with its length, so the cost should stay roughly linear, though the execution rate probably drops somewhat and is worth watching. The comment about one-way checks also has to say where the other direction is now covered.

@@ -7,6 +7,10 @@
 //   <(script|style)\b[^>]*>.*?</\1\s*>  (no case, "." across lines) -> " "
 //   <[^>]*> -> " ",  \s+ -> " ",  trimmed
 // on inputs small enough for the backtracking matcher.
+//
+// Since an arbitrary page does not tell what should be found in it, the input
+// is also made into a sentence and planted in pages of the installer's three
+// forms, where the answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +27,21 @@
 #include "roku/player/parse_install_result.h"
 
 namespace {
+
+// `text` with its white space collapsed, written apart from collapseSpaces so that the two can be
+// compared.
+std::string collapsed(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!fuzz::isSpace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // Applies the three replacements in order, and gives nullopt when the matcher throws, in which
 // case the caller skips the comparison. Script and style elements must go first:
@@ -49,6 +68,55 @@
   }
 }
 
+// The ASCII letters, digits and ".,:" of a text, all else made white space and collapsed. These
+// characters stand for themselves in HTML text, a JavaScript string and a JSON string alike.
+std::string plainSentence(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == ',' || c == ':';
+    out += kept ? c : ' ';
+  }
+  return collapsed(out);
+}
+
+// A sentence must read the same in each of the installer's forms, and not at all when a script
+// merely holds it. It is one that plainSentence can give, and not empty.
+void checkSentence(const std::string& sentence) {
+  const std::string visible = "<p>" + sentence + "</p>";
+  FUZZ_CHECK(roku::internal::pageText(visible) == sentence, sentence);
+  const std::string snippet = roku::internal::snippet(visible);
+  const roku::InstallOutcome outcome = roku::parseInstallResult(visible).outcome();
+
+  const std::vector<std::string> scripted = {
+      "<script>message.trigger('Set message content', '" + sentence + "');</script>",
+      R"(<script>var page = JSON.parse('{"messages":[{"text":")" + sentence +
+          R"("}]}');</script>)"};
+  for (const std::string& page : scripted) {
+    const std::vector<std::string> messages = roku::internal::playerMessages(page);
+    FUZZ_CHECK(messages.size() == 1 && messages.front() == sentence, page);
+    FUZZ_CHECK(roku::internal::pageText(page) == sentence, page);
+    FUZZ_CHECK(roku::internal::snippet(page) == snippet, page);
+    FUZZ_CHECK(roku::parseInstallResult(page).outcome() == outcome, page);
+  }
+
+  const std::string unrelated = "<script>var note = '" + sentence + "';</script>";
+  FUZZ_CHECK(roku::internal::pageText(unrelated).empty(), unrelated);
+}
+
+// A page with nothing but a known refusal must give its result, in any case of the letters: the
+// low bits of `bits` choose the capitals. The phrase is given in lower case.
+void checkRefusal(std::string phrase, std::string_view bits, const roku::InstallResult& expected) {
+  for (std::size_t i = 0; i < phrase.size() && i < bits.size(); ++i) {
+    char& c = phrase[i];
+    if ((bits[i] & 1) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  checkSentence(phrase);
+  const roku::InstallResult result = roku::parseInstallResult("<p>" + phrase + "</p>");
+  FUZZ_CHECK(result.outcome() == expected.outcome(), phrase);
+  FUZZ_CHECK(result.message() == expected.message(), phrase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +126,11 @@
   const std::string plain = roku::internal::plainText(body);
   FUZZ_CHECK(fuzz::isCollapsed(plain), plain);
   FUZZ_CHECK(platform::utf8::isValid(plain), "plainText gave invalid UTF-8");
+  // A "<" with a ">" anywhere after it is a tag, so none may be left, and a second pass has nothing
+  // to remove. Unlike the regular expressions, these two checks run at any size.
+  const std::size_t tagStart = plain.find('<');
+  FUZZ_CHECK(tagStart == std::string::npos || plain.find('>', tagStart) == std::string::npos, plain);
+  FUZZ_CHECK(roku::internal::plainText(plain) == plain, plain);
   // The limit is on the raw input; the decoded body can be longer, since a malformed byte becomes
   // a three-byte U+FFFD.
   if (size <= 2048) {
@@ -66,9 +139,17 @@
     }
   }
 
+  FUZZ_CHECK(roku::internal::collapseSpaces(body) == collapsed(body), body);
+
   const std::vector<std::string> messages = roku::internal::playerMessages(body);
+  if (fuzz::lowerAscii(body).find("<script") == std::string::npos) {
+    FUZZ_CHECK(messages.empty(), "a player message from a page without a script");
+  }
+  std::string expected = plain;
   for (const std::string& m : messages) {
     FUZZ_CHECK(platform::utf8::isValid(m), "a player message is not valid UTF-8");
+    expected += ' ';
+    expected += m;
   }
 
   const std::string text = roku::internal::pageText(body);
@@ -76,6 +157,9 @@
   FUZZ_CHECK(platform::utf8::isValid(text), "pageText gave invalid UTF-8");
   // pageText may only add to the end of plainText, never change or reorder it.
   FUZZ_CHECK(text.starts_with(plain), "pageText does not begin with plainText");
+  // What it adds is every message, in order.
+  expected = collapsed(expected);
+  FUZZ_CHECK(text == expected, "pageText: \"" + text + "\" expected: \"" + expected + "\"");
 
   const std::string snippet = roku::internal::snippet(body);
   // A page without text must give no empty pair of brackets and quotes.
@@ -109,7 +193,8 @@
   // case.
   const std::string lower = fuzz::lowerAscii(text);
   // The checks run one way: an outcome needs its phrase in the text, but a phrase does not prove
-  // its outcome, as a page may hold several.
+  // its outcome, as a page may hold several. checkRefusal covers the other way for the two known
+  // refusals, on pages that hold one phrase alone.
   switch (result.outcome()) {
     case roku::InstallOutcome::identical:
       FUZZ_CHECK(lower.find("identical to previous version") != std::string::npos, text);
@@ -137,5 +222,10 @@
       FUZZ_CHECK(lower.find("failure") == std::string::npos, text);
       break;
   }
+
+  const std::string sentence = plainSentence(body);
+  if (!sentence.empty()) checkSentence(sentence);
+  checkRefusal("failed to check for software update", body, roku::InstallResult::kUpdateCheckDue);
+  checkRefusal("unzip failed", body, roku::InstallResult::kUnpackFailed);
   return 0;
 }
